Decoding failures in the JSON layer often say too little to find the bad value. A wrong type is reported without the value found, a missing key without the keys that are there, and a rejected date without its text. A fraction such as 5.5 is only said not to "fit in Int64", as if it were too large.

Make these messages show the offending string, number or boolean, the similar or available keys, and why a number or date was refused. Keep today's sentences and error kinds, keep quoted text short, and leave the sentence for users unchanged.

The failures raised by JsonValue carry a kind, a path and a detail string, and the detail is the weak part. It names the category of the problem but not the data that caused it. Whoever reads it has to open the document and follow the path by hand, and that document may be a download that has since been replaced.

Four kinds of detail are affected. requireType names the expected and the found type. The subscript operator names the key it looked for. The two integer readers print the number and say that it does not fit. timestamp() says only that the string should be ISO8601-formatted. In each case the node or the text is at hand when fail is called, so the missing facts cost nothing to obtain.

The integer message is the one that actually misleads. int64() ends in a single fail for every number it refuses, with the text "does not fit in Int64." For 5.5 that sends the reader looking for an overflow when the trouble is the fraction. This relies on 5.5 reaching that last call rather than being truncated earlier, which the float handling above it should ensure and which a test should confirm. uint64() has the same shape, and there a negative number gets the same bare sentence.

The date message has a similar flaw. parseTimestamp is declared to accept whole seconds and a zone of Z or a signed hh:mm offset, which is narrower than ISO 8601. A string such as 2024-01-01T00:00:00.5Z is reasonable ISO 8601, so telling its author that it should be ISO8601-formatted explains nothing. The message has to state the accepted form.

I keep each present sentence word for word and append a second one. Rewording the sentences would read a little more smoothly, but the detail is public through detail() and what(), and other code or tests may look for the present wording inside it. Appending keeps such a search working. Only a comparison with the complete text would notice, and that is what the request asks to change.

The added sentences come from small helpers in the anonymous namespace, next to typeName. The alternative is to build them inside the member functions, but int64() and uint64() need the same explanation with different limits, and three of the messages have to quote document text safely. A template on the integer type takes the limits from std::numeric_limits, so the printed range cannot drift from the type being read. The header stays as it is, because nothing outside needs these helpers.

Quoting needs some care, because a string in a document can be long or span several lines. quoteText shows at most 60 bytes and puts "..." before the closing quote when it cuts. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in half a character. Bytes below 0x20 become a question mark, which keeps the excerpt on one line. The name is deliberately not quoted: called with a std::string, that name could resolve to std::quoted through argument-dependent lookup.

For a wrong type, take a member that should be a string but holds the number 5. Today the detail is "Expected a string but found a number instead." With the change it continues with "The value is 5." The reverse case is more telling: a size written as the string "5" now ends in The value is "5", which shows at once that the number was quoted. Objects and arrays add nothing, since their contents can be as large as the document, and the null message is a separate call that stays as it is.

For a missing key, the most useful hint is a key that is nearly right. Suppose the code asks for clientMappings, snake-case matching is off, and the object holds client and client_mappings. Today the detail is No value associated with key "clientMappings". The new text adds The object has the similar key "client_mappings". Similar means equal once underscores and letter case are ignored, which covers the usual slips between the two naming styles. I do not go as far as edit distance, because it needs a threshold and would sometimes suggest an unrelated key.

Without a similar key, the message lists what the object holds, up to ten keys, followed by a count of the rest, so twelve keys give ten names and "and 2 more". An empty object is reported as empty. One odd case remains: with snake-case matching on, a caller that asks for the snake-case spelling itself is shown that same spelling as the similar key. That is a mistake in the calling code rather than in the data, and the message still points at the right member.

For integers, 5.5 now gives "Parsed JSON number 5.5 does not fit in Int64. It is not a whole number." A value that is whole but out of range gets the limits instead: -5 read through uint64() ends in "The range is 0 to 18446744073709551615." The fraction test comes first, so -5.5 is described as not whole, which is true for both readers. The test applies only to nodes stored as floats, because the other number types cannot hold a fraction.

For dates I separate two reasons. timestampSentence compares the text with a pattern of 20 or 25 characters. If it does not match, the message quotes the text and spells out the accepted form. If it does match, parseTimestamp has probably refused a component, as with 2023-02-30T00:00:00Z, and the message says that the date, time or zone offset is out of range. parseTimestamp keeps returning an optional, since tests call it directly and dereference the result. timestamp() now holds the string in a local, so that the failure can quote the same text that was parsed.

None of this changes what is accepted or which kind is thrown. The arguments for the kind stay the same at every fail call, and the conditions around those calls are untouched. Asset handling passes shortDescription() on to the user, and that sentence is chosen by kind, so it does not pick up raw document text. Successful reads do no extra work, because the helpers run only while a failure is being built.

Tests should check detail() for each reason: a number where a string is expected, an object where a string is expected, a similar key, a long key list, an empty object, 5.5 and an out-of-range value for both readers, a date with fractional seconds and 30 February. One more should use a string over 60 bytes with a multi-byte character across the limit, and check that the excerpt is still valid UTF-8. Each should also check that the old sentence is still the beginning of the detail and that the kind is the expected one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,6 +59,98 @@
     default:
         return "something else";
     }
+}
+
+// Puts text from the document in quotes for an error message. Long text is cut, and characters
+// below space, such as line breaks, become '?' so that the excerpt stays on one line.
+std::string quoteText(std::string_view text) {
+    constexpr size_t maximum = 60;
+    size_t length = std::min(text.size(), maximum);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one moves back
+    // to where that character starts.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    std::string result = "\"";
+    for (const char c : text.substr(0, length))
+        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The functions below each give a sentence, with a leading space, to put after the one that states
+// the failure.
+
+// Shows the value that was found. Objects and arrays give nothing, as they can be as large as the
+// document.
+std::string valueSentence(const nlohmann::json& node) {
+    if (node.is_string())
+        return " The value is " + quoteText(node.get_ref<const std::string&>()) + ".";
+    if (node.is_boolean() || node.is_number())
+        return " The value is " + node.dump() + ".";
+    return {};
+}
+
+// Drops underscores and letter case: "client_mappings" and "clientMappings" both give
+// "clientmappings".
+std::string looseKey(std::string_view key) {
+    std::string result;
+    for (const char c : key)
+        if (c != '_')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Helps with a key that was not found: names a key that differs only in underscores or letter case,
+// or else lists the first keys of the object. Keys are spelled as in the document.
+std::string keysSentence(const nlohmann::json& object, std::string_view key) {
+    if (object.empty())
+        return " The object is empty.";
+    const std::string loose = looseKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (looseKey(it.key()) == loose)
+            return " The object has the similar key " + quoteText(it.key()) + ".";
+    constexpr size_t maximum = 10;
+    std::string text = object.size() == 1 ? " The only key is " : " The keys are ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < maximum; ++it, ++listed)
+        text += (listed > 0 ? ", " : "") + quoteText(it.key());
+    if (object.size() > listed)
+        text += " and " + std::to_string(object.size() - listed) + " more";
+    return text + ".";
+}
+
+// Tells why a number cannot be read as Integer: it has a fraction, or it lies outside the range.
+template <typename Integer> std::string integerSentence(const nlohmann::json& node) {
+    if (node.is_number_float()) {
+        const double value = node.get<double>();
+        if (std::trunc(value) != value)
+            return " It is not a whole number.";
+    }
+    return " The range is " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max()) + ".";
+}
+
+// Tells why parseTimestamp() refused the text: it has the wrong form, or it has the right form but
+// a part of it is out of range, such as 30 February.
+std::string timestampSentence(std::string_view text) {
+    // '0' stands for any digit and '+' for either sign; other characters stand for themselves.
+    const std::string_view form = text.size() == 20 ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00+00:00";
+    bool matches = text.size() == form.size();
+    for (size_t i = 0; matches && i < form.size(); ++i) {
+        const char c = text[i];
+        if (form[i] == '0')
+            matches = c >= '0' && c <= '9';
+        else if (form[i] == '+')
+            matches = c == '+' || c == '-';
+        else
+            matches = c == form[i];
+    }
+    if (matches)
+        return " The string " + quoteText(text) +
+               " has the right form, but its date, time or zone offset is out of range.";
+    return " The string " + quoteText(text) +
+           " does not have the form YYYY-MM-DDTHH:MM:SS followed by Z, +HH:MM or -HH:MM.";
 }
 
 } // namespace
@@ -216,7 +310,7 @@
     if (m_node->is_null())
         fail(DecodeError::Kind::valueNotFound, std::string("Expected ") + name + " but found null instead.");
     fail(DecodeError::Kind::typeMismatch,
-         std::string("Expected ") + name + " but found " + typeName(*m_node) + " instead.");
+         std::string("Expected ") + name + " but found " + typeName(*m_node) + " instead." + valueSentence(*m_node));
 }
 
 void JsonValue::requireObject() const {
@@ -256,7 +350,8 @@
 JsonValue JsonValue::operator[](std::string_view key) const {
     const nlohmann::json* member = find(key);
     if (!member)
-        fail(DecodeError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+        fail(DecodeError::Kind::keyNotFound,
+             "No value associated with key \"" + std::string(key) + "\"." + keysSentence(*m_node, key));
     return child(std::string(key), *member);
 }
 
@@ -308,7 +403,8 @@
         // a wrong type.
         requireType(nlohmann::json::value_t::number_integer, "a number");
     }
-    fail(DecodeError::Kind::dataCorrupted, "Parsed JSON number " + m_node->dump() + " does not fit in Int64.");
+    fail(DecodeError::Kind::dataCorrupted, "Parsed JSON number " + m_node->dump() + " does not fit in Int64." +
+                                               integerSentence<std::int64_t>(*m_node));
 }
 
 std::uint64_t JsonValue::uint64() const {
@@ -323,15 +419,18 @@
     } else if (!m_node->is_number_integer()) {
         requireType(nlohmann::json::value_t::number_unsigned, "a number");
     }
-    fail(DecodeError::Kind::dataCorrupted, "Parsed JSON number " + m_node->dump() + " does not fit in UInt64.");
+    fail(DecodeError::Kind::dataCorrupted, "Parsed JSON number " + m_node->dump() + " does not fit in UInt64." +
+                                               integerSentence<std::uint64_t>(*m_node));
 }
 
 Timestamp JsonValue::timestamp() const {
     // string() throws first if the value is null or not a string; dataCorrupted is left for
     // strings that do not parse.
-    const auto parsed = parseTimestamp(string());
+    const std::string text = string();
+    const auto parsed = parseTimestamp(text);
     if (!parsed)
-        fail(DecodeError::Kind::dataCorrupted, "Expected date string to be ISO8601-formatted.");
+        fail(DecodeError::Kind::dataCorrupted,
+             "Expected date string to be ISO8601-formatted." + timestampSentence(text));
     return *parsed;
 }
 
